The vornfile tests only open their saves with `vornfile_abrir_fichero_escritura_se_hace_definitivo_al_cerrar_u`. `vornfile_abrir_fichero_escritura_con_temporal_u`, where the caller chooses the temporary's ending and whether a safety copy is made, is never called there, so a mistake in either choice would go unnoticed.

Please hold such saves, with and without a safety copy, to the same checks as the usual one: injected failures, stubborn holders, rights, long names, misuse of streams, the reason given and the size limit. Also pin down what happens to the safety copy, to a leftover temporary and to a file under another temporary ending. Existing checks must stay.

The header offers two ways to open a stream whose file is replaced on closing. One always appends "_TM$" for the temporary and keeps a safety copy. The other, `vornfile_abrir_fichero_escritura_con_temporal_u`, lets the caller pick the appended text and says through `con_copia` whether a copy is wanted. The saver `definitivo_al_cerrar` opens with `abre`, which is the first way, and the checks I am looking at either use that saver or spell out "_TM$" themselves. The second way has no test here.

That gap matters because the two parameters reach into every guarantee of the module. The ending decides which name is removed, locked, given rights and finally renamed, so a "_TM$" left hard-coded in one step would be invisible as long as every test uses that ending. The `con_copia` value decides whether ".bak" is touched at all, and a save that ignored it would also go unnoticed.

I could write one separate test for the second opening and leave the rest alone. That would check the good case, but the value of these tests lies in the hostile cases: a rename that is always refused, a temporary taken away in the middle, a limit of size. Repeating each of them by hand for two more variants would be long, and the copies would drift apart. So I prefer to describe a way of saving as data and to let the existing scenarios run over all of them.

The description needs four things: the saver, the function that only opens, the ending of its temporary, and whether it makes a safety copy. The opener is needed beside the saver because several scenarios stop between opening and closing, for instance to look at the rights of the temporary. I keep plain `abre` as the opener of the first entry instead of passing "_TM$" to the general function, since otherwise the usual opening would lose coverage that it has today.

The present body of `definitivo_al_cerrar` returns false for a null stream, writes the edition and closes. That sequence is the same for all three, so it becomes a small helper that takes the opened stream, and each saver differs only in how it opens. The result of `escribe_edicion` stays ignored, as now: the close has to notice a failed write by itself, and that is part of what is under test.

For the other ending I take "_OT$". It has the same length as "_TM$", which keeps the long-name cases comparable, and it is distinct from "_TM$", so a wrong name shows up at once. Both new savers are registered, so `comprueba_guardado` can drive them through every injected failure. The one with a copy runs with the default manner, deaths included, because a dead saver leaves its remains under the new ending. The one without a copy uses the manner that the memory-file saver already has, with `con_copia` and `muere` false.

In `negativas_que_no_pasan` the stubborn rename now meets each way of saving in turn. The counter has to be reset inside the loop, otherwise the bound of fewer than 100 tries would be applied to a sum. Take the second entry: today the test looks for "obra_TM$" after the failure, which says nothing about a save through "_OT$". With the new lines the name is built from the entry's own ending, so a temporary left at "obra_OT$" fails the check. The file must still hold `contenido(0)` after each refusal, and the refusals by an only writer, by a directory and by a missing directory are repeated in the same manner.

What is specific to the two parameters deserves a test of its own. With "vieja" in the file and "anterior" in its ".bak", a save of edition 3 with a copy must leave "vieja" in the ".bak", while one without a copy must leave "anterior". If there was no ".bak" before, one must exist afterwards only when a copy was asked for. The case with an earlier copy is the more telling one, because a save that wrongly made or removed a copy would show there as changed or missing text.

The same test puts something in the temporary's place first: a link to another file where links can be made, a plain leftover otherwise. The header says that a temporary nobody holds, link or other thing, is removed and made anew, so the link's target must keep its text and the saved file must not be a link. It also puts a file under the ending that the save does not use. That file belongs to somebody else as far as this save is concerned, and it must still read "de otro" at the end. Between opening and closing, the file itself must still read "vieja".

For the long names the order of the loops is important. If each edition were saved by all three ways before the next edition, the second way would replace edition 3 by edition 3, and the safety copy would end as edition 3 too. With the way of saving outermost, a name that ends in 'a' goes through editions 0 and 3 each time. The usual way leaves edition 0 in the copy, the next one passes through 3 and leaves 0 again, and the one without a copy does not touch it. The directory therefore ends in the state it has with the usual way alone, and the tally taken after the loop should stay valid as it stands.

The tests of rights need two small additions. The list `CAMINOS` gains the two savers, and the private file is opened in each way, so that the temporary is seen to be private under its own ending before any byte is written. For streams that do not end as a save should, I repeat three cases per entry. Closing by the wrong name is reported and leaves the temporary, because the header promises that nothing is removed. Giving up removes it. A plain `lc_fclose` leaves it with everything that was written. In none of them may "x" or "y" change, nor may a ".bak" appear.

In `se_dice_el_motivo` the second opener must use the same ending as the first, because the refusal comes from the temporary being held. I do not check two savers with different endings at the same time, since the header does not say plainly what happens then. The third entry finds "de otro" already at "obra_OT$", left by the second one, and must remove it and open. On a platform where an open temporary cannot be removed, the other branch closes normally, and a file that already exists does no harm to the next entry.

In the child with the limit of size, edition 3 is 73000 bytes and the limit is 65536, so every way must fail with `VN_FICH_SIN_ESPACIO`. The exit codes keep their meaning: 1 for a save that succeeded or gave another reason, and 2 for a temporary left behind. One weakness is that `lc_ultimo_error` is not cleared by success, so a reason could be left over from the entry before. The result of the save itself is still checked each time, and for the first entry the check is as strict as it is now.

The main risk is in expectations that the header implies but does not spell out, above all that an existing ".bak" is left alone when no copy is wanted. I rely on the wording that a safety copy is made only if `con_copia`, and on the promise in `comprueba_guardado` that the copy is never missing. The scenarios also take longer, since every refused opener waits up to a second, but that is three waits instead of one. I consider this a fair price for covering an operation of the public header that these tests leave out today.

@@ -52,12 +52,37 @@
 
 } // namespace
 
-GUARDADO(definitivo_al_cerrar) {
-    vnfichero *f = abre(fichero);
+static bool termina(vnfichero *f, const std::string &fichero, int edicion) {
     if (f == nullptr) return false;
     escribe_edicion(f, edicion);
     return cierra(f, fichero);
 }
+GUARDADO(definitivo_al_cerrar) { return termina(abre(fichero), fichero, edicion); }
+
+// The same by a temporary of another name, with a safety copy and without.
+constexpr const char *OTRO = "_OT$";
+static vnfichero *abre_otro(const std::string &fichero, vnbool con_copia) {
+    return vornfile_abrir_fichero_escritura_con_temporal_u(ancho(fichero).c_str(), ancho(OTRO).c_str(), con_copia);
+}
+static vnfichero *abre_con_copia(const std::string &fichero) { return abre_otro(fichero, CIERTO); }
+static vnfichero *abre_sin_copia(const std::string &fichero) { return abre_otro(fichero, FALSO); }
+GUARDADO(otro_temporal_con_copia) { return termina(abre_con_copia(fichero), fichero, edicion); }
+GUARDADO(otro_temporal_sin_copia) { return termina(abre_sin_copia(fichero), fichero, edicion); }
+
+namespace {
+// A way to save by a stream that is opened for it.
+struct camino {
+    funcion_guarda guarda;
+    vnfichero *(*abre)(const std::string &fichero);
+    const char *sufijo; // what its temporary has appended
+    bool con_copia;
+};
+} // namespace
+constexpr camino POR_FLUJO[] = {
+    {guardado_definitivo_al_cerrar, abre, "_TM$", true},
+    {guardado_otro_temporal_con_copia, abre_con_copia, OTRO, true},
+    {guardado_otro_temporal_sin_copia, abre_sin_copia, OTRO, false},
+};
 
 GUARDADO(hacer_definitivo) {
     const auto temporal = ancho(fichero + "_TM$");
@@ -89,6 +114,10 @@
 }
 PRUEBA(vornfile, cada_fallo_de_lo_que_es_definitivo_al_cerrar) { comprueba_guardado("definitivo_al_cerrar"); }
 PRUEBA(vornfile, cada_fallo_al_hacer_definitivo_un_temporal) { comprueba_guardado("hacer_definitivo"); }
+PRUEBA(vornfile, cada_fallo_con_otro_temporal_y_copia) { comprueba_guardado("otro_temporal_con_copia"); }
+PRUEBA(vornfile, cada_fallo_con_otro_temporal_sin_copia) {
+    comprueba_guardado("otro_temporal_sin_copia", {.con_copia = false, .muere = false});
+}
 
 // Patience has a bound: a holder that never lets go makes the save fail, told once, with the old content in place.
 PRUEBA(vornfile, negativas_que_no_pasan) {
@@ -98,23 +127,26 @@
         .renombra_abierto = [](vnid_fichero, const vnwchar *, const vnwchar *) { return ++veces, VN_FICH_COMPARTIDO; },
         .espera = [](uint32_t) {},
     };
-    veces = 0;
-    operaciones_fichero_instala(&terco);
-    EXPECT_FALSE(ESPERA_INFORME(NO_ESCRITO, guardado_definitivo_al_cerrar(ruta("obra"), 1)));
-    operaciones_fichero_instala(nullptr);
-    EXPECT_TRUE(veces > 5 && veces < 100) << veces;
-    EXPECT_TRUE(lee_fichero(ruta("obra")) == contenido(0));
-    EXPECT_FALSE(existe(ruta("obra_TM$")));
+    for (const camino &c : POR_FLUJO) {
+        SCOPED_TRACE(c.sufijo);
+        veces = 0;
+        operaciones_fichero_instala(&terco);
+        EXPECT_FALSE(ESPERA_INFORME(NO_ESCRITO, c.guarda(ruta("obra"), 1)));
+        operaciones_fichero_instala(nullptr);
+        EXPECT_TRUE(veces > 5 && veces < 100) << veces;
+        EXPECT_TRUE(lee_fichero(ruta("obra")) == contenido(0));
+        EXPECT_FALSE(existe(ruta("obra") + c.sufijo));
+    }
 
     // In the hands of its only writer it is not replaced either.
     vnfichero *otro = f_lc_fopen_modo_escritura_u(nombre("obra").c_str(), VNU("r+b"), CIERTO, VN_AQUI);
-    EXPECT_FALSE(ESPERA_INFORME(NO_ESCRITO, guardado_definitivo_al_cerrar(ruta("obra"), 1)));
+    for (const camino &c : POR_FLUJO) EXPECT_FALSE(ESPERA_INFORME(NO_ESCRITO, c.guarda(ruta("obra"), 1)));
     EXPECT_FALSE(copia(ruta("obra"), ruta("obra")));
     lc_fclose(otro);
 
     fs::create_directory(ruta("carpeta"));
     for (const char *no : {"carpeta", "no/obra"})
-        EXPECT_FALSE(ESPERA_INFORME("f_lc_fopen", guardado_definitivo_al_cerrar(ruta(no), 1)));
+        for (const camino &c : POR_FLUJO) EXPECT_FALSE(ESPERA_INFORME("f_lc_fopen", c.guarda(ruta(no), 1)));
 }
 
 PRUEBA(vornfile, copias_y_anadidos) {
@@ -143,6 +175,35 @@
 static bool enlaza(const char *a, const char *nombre_corto) {
     std::error_code error;
     return fs::create_symlink(a, fs::path(ruta(nombre_corto)), error), !error;
+}
+
+// The temporary's ending and the safety copy are as they were asked for; what has another ending is let alone.
+PRUEBA(vornfile, temporal_y_copia_a_eleccion) {
+    const std::string obra = ruta("obra"), bak = obra + ".bak", victima = ruta("victima");
+    graba_fichero(victima, "victima");
+    for (const camino &c : POR_FLUJO)
+        for (const bool habia_copia : {false, true}) {
+            SCOPED_TRACE(c.sufijo);
+            const std::string corto = std::string("obra") + c.sufijo, temporal = ruta(corto.c_str());
+            const std::string ajeno = obra + (std::string(c.sufijo) == OTRO ? "_TM$" : OTRO);
+            fs::remove(obra), fs::remove(bak);
+            graba_fichero(obra, "vieja");
+            graba_fichero(ajeno, "de otro");
+            if (habia_copia) graba_fichero(bak, "anterior");
+            if (!enlaza("victima", corto.c_str())) graba_fichero(temporal, "resto");
+            vnfichero *f = c.abre(obra);
+            escribe_edicion(f, MIA);
+            EXPECT_TRUE(existe(temporal));
+            EXPECT_EQ(lee_fichero(obra), "vieja");
+            EXPECT_TRUE(cierra(f, obra));
+            EXPECT_TRUE(es_la_mia(obra) && !fs::is_symlink(obra));
+            EXPECT_FALSE(existe(temporal));
+            EXPECT_EQ(lee_fichero(victima), "victima");
+            EXPECT_EQ(lee_fichero(ajeno), "de otro");
+            EXPECT_EQ(existe(bak), c.con_copia || habia_copia);
+            if (existe(bak)) EXPECT_EQ(lee_fichero(bak), c.con_copia ? "vieja" : "anterior");
+            fs::remove(ajeno);
+        }
 }
 
 // A link is followed to the file that it leads to, there or not, and stays a link.
@@ -193,7 +254,8 @@
     fs::create_directory(ruta("d"));
     const std::string obra = ruta("d/obra");
     constexpr funcion_guarda CAMINOS[] = {guardado_definitivo_al_cerrar, guardado_hacer_definitivo,
-                                          guardado_fichero_de_memoria, guardado_copia_segura};
+                                          guardado_fichero_de_memoria, guardado_copia_segura,
+                                          guardado_otro_temporal_con_copia, guardado_otro_temporal_sin_copia};
     for (const auto guarda : CAMINOS)
         for (const bool sin_enlaces : {false, true}) {
             fs::remove(obra), fs::remove(obra + ".bak");
@@ -213,9 +275,11 @@
     // What is the user's alone is so from the first byte; and a copy has the rights of what it is made from.
     graba_fichero(ruta("privada"), "vieja");
     if (!hace_privado(ruta("privada"))) return;
-    vnfichero *f = abre(ruta("privada"));
-    EXPECT_TRUE(es_privado(ruta("privada_TM$")));
-    EXPECT_EQ(vornfile_abandonar_fichero_escritura(f), CIERTO);
+    for (const camino &c : POR_FLUJO) {
+        vnfichero *f = c.abre(ruta("privada"));
+        EXPECT_TRUE(es_privado(ruta("privada") + c.sufijo)) << c.sufijo;
+        EXPECT_EQ(vornfile_abandonar_fichero_escritura(f), CIERTO);
+    }
     EXPECT_TRUE(copia(ruta("privada"), ruta("copia")));
     EXPECT_TRUE(es_privado(ruta("copia")));
 }
@@ -225,8 +289,9 @@
     for (const char fin : {'a', 'b'})
         for (const size_t largo : {250, 251, 252, 255}) {
             const std::string obra = ruta((std::string(largo - 3, 'x') + (EN_WINDOWS ? "nn" : "ñ") + fin).c_str());
-            for (const int edicion : {fin - 'a', MIA})
-                EXPECT_TRUE(guardado_definitivo_al_cerrar(obra, edicion)) << largo;
+            for (const camino &c : POR_FLUJO) // each leaves the first edition in the safety copy, or does not touch it
+                for (const int edicion : {fin - 'a', MIA})
+                    EXPECT_TRUE(c.guarda(obra, edicion)) << largo << c.sufijo;
             EXPECT_TRUE(es_la_mia(obra));
         }
     std::map<std::string, int> hay; // the saved and their copies
@@ -261,26 +326,50 @@
     EXPECT_EQ(lc_ultimo_error(nullptr), VN_FICH_DATOS);
     EXPECT_EQ(lee_fichero(x), "x");
     EXPECT_FALSE(existe(x + "_TM$"));
+    for (const camino &c : POR_FLUJO) {
+        SCOPED_TRACE(c.sufijo);
+        const std::string temporal = x + c.sufijo;
+        // By another name: nothing is removed.
+        EXPECT_FALSE(ESPERA_INFORME("nombre con el que se ha abierto", cierra(c.abre(x), y)));
+        EXPECT_TRUE(existe(temporal));
+        // Given up: the temporary goes.
+        f = c.abre(x);
+        escribe_edicion(f, MIA);
+        EXPECT_EQ(vornfile_abandonar_fichero_escritura(f), CIERTO);
+        EXPECT_FALSE(existe(temporal));
+        // Closed as any stream: it stays, whole.
+        f = c.abre(x);
+        escribe_edicion(f, MIA);
+        EXPECT_EQ(lc_fclose(f), CIERTO);
+        EXPECT_TRUE(es_la_mia(temporal));
+        fs::remove(temporal);
+        EXPECT_EQ(lee_fichero(x) + lee_fichero(y), "xy");
+        EXPECT_FALSE(existe(x + ".bak") || existe(y + ".bak"));
+    }
 }
 
 // The second saver is told why, in the report too; the temporary that somebody has taken away is missed.
 PRUEBA(vornfile, se_dice_el_motivo) {
     const std::string obra = ruta("obra");
-    vnfichero *f = abre(obra);
-    EXPECT_EQ(abre(obra), nullptr);
-    const auto informes = toma_informes();
-    ASSERT_EQ(informes.size(), 1u);
-    EXPECT_EQ(informes[0].expresion, "f_lc_fopen");
-    EXPECT_EQ(informes[0].detalle, obra + ": lo tiene abierto otro programa");
-    EXPECT_EQ(lc_ultimo_error(nullptr), VN_FICH_COMPARTIDO);
-    std::error_code error;
-    if (fs::remove(obra + "_TM$", error)) {
-        graba_fichero(obra + "_TM$", "de otro");
-        EXPECT_FALSE(ESPERA_INFORME(NO_ESCRITO, cierra(f, obra)));
-        EXPECT_EQ(lee_fichero(obra + "_TM$"), "de otro");
-        EXPECT_FALSE(existe(obra));
-    } else {
-        EXPECT_TRUE(cierra(f, obra));
+    for (const camino &c : POR_FLUJO) {
+        SCOPED_TRACE(c.sufijo);
+        const std::string temporal = obra + c.sufijo;
+        vnfichero *f = c.abre(obra);
+        EXPECT_EQ(c.abre(obra), nullptr);
+        const auto informes = toma_informes();
+        ASSERT_EQ(informes.size(), 1u);
+        EXPECT_EQ(informes[0].expresion, "f_lc_fopen");
+        EXPECT_EQ(informes[0].detalle, obra + ": lo tiene abierto otro programa");
+        EXPECT_EQ(lc_ultimo_error(nullptr), VN_FICH_COMPARTIDO);
+        std::error_code error;
+        if (fs::remove(temporal, error)) {
+            graba_fichero(temporal, "de otro");
+            EXPECT_FALSE(ESPERA_INFORME(NO_ESCRITO, cierra(f, obra)));
+            EXPECT_EQ(lee_fichero(temporal), "de otro");
+            EXPECT_FALSE(existe(obra));
+        } else {
+            EXPECT_TRUE(cierra(f, obra));
+        }
     }
     EXPECT_EQ(f_lc_fopen_seguro_u(nombre("no").c_str(), VNU("rb"), VN_AQUI), nullptr);
     EXPECT_EQ(lc_ultimo_error(nullptr), VN_FICH_NO_EXISTE);
@@ -308,8 +397,11 @@
 HIJO(guarda_con_limite) {
     if (!limita_tamanyo(65536)) return 0;
     error_interno_instala_receptor([](const vninforme *, void *) {}, nullptr);
-    if (guarda(args.at(0)) || lc_ultimo_error(nullptr) != VN_FICH_SIN_ESPACIO) return 1;
-    return existe(args.at(0) + "_TM$") ? 2 : 0;
+    for (const camino &c : POR_FLUJO) {
+        if (c.guarda(args.at(0), MIA) || lc_ultimo_error(nullptr) != VN_FICH_SIN_ESPACIO) return 1;
+        if (existe(args.at(0) + c.sufijo)) return 2;
+    }
+    return 0;
 }
 
 PRUEBA(vornfile, sin_los_tres_flujos_y_con_limite_de_tamanyo) {
